On Windows, run_hidden can stay blocked long after the command it ran has ended. If that command starts another program which inherits its standard output and keeps running, run_hidden goes on waiting for that program, possibly for hours, although the command is finished. It should return once the command itself has ended, with all the output the command wrote. Whatever a leftover program writes after that point need not be returned. Commands that start nothing should give the same output as today.

run_hidden gives the child the write end of a pipe, closes its own copy, and calls ReadFile until it fails with ERROR_BROKEN_PIPE. Only then does it wait for the process. The comment on writer.reset() assumes that the child's copy is the only writer left, so that the child's end is also the end of file. This holds at the moment of the start, but the child can pass its standard output on to programs of its own. Windows breaks the pipe only when the last copy of the write end is closed, so ReadFile keeps blocking for as long as any such program lives.

Take a child that writes "ready\n", starts a helper that inherits its output and runs for 600 seconds, and then exits. With the present loop, the first ReadFile returns those 6 bytes and the next one blocks until the helper ends, about ten minutes later. With the new loop, the wait on the process handle reports the child's end, the 6 bytes are taken if they have not been taken already, and run_hidden returns "ready\n". A child that only writes "real\r\n" and exits gives the same 6 bytes either way.

The child's end therefore has to be what stops the loop, while the pipe must still be emptied as the child runs, because a child facing a full pipe would never end. Waiting first and reading afterwards would bring that deadlock back. ReadFile on this pipe cannot be given a time limit. Overlapped reads would need a named pipe in place of CreatePipe, and a second thread that cancels the read would have to handle the race between the cancellation and the last bytes. I prefer to ask PeekNamedPipe how much is waiting, read exactly that amount, and use the wait on the process as the pause between two looks.

The order inside a pass matters. I check whether the process has ended before I look into the pipe, so everything the child wrote is already there when ended is true. Checking afterwards could lose bytes written between the look and the exit. The last pass also reads only the amount counted by one peek, so a leftover program that writes without stopping cannot hold us in the loop.

Polling has a cost. The pause is 10 milliseconds, and it applies only after a look that finds the pipe empty; the child's end cuts it short. With the default pipe size, a child with much output could fill the pipe and stall during each pause, so I ask for 64 KiB. ERROR_BROKEN_PIPE still means success: the child may close its output early and run on, and the final INFINITE wait still covers that case. Any other error is returned as before, after the reader is closed. Closing the reader also means that a leftover program's later writes to this pipe fail, which is a visible consequence for that program.

A test should run a command that prints a line, leaves a long-running program behind on the same output and exits, and should check that run_hidden returns that line well before the leftover program ends. A second test should have a child write several times 64 KiB and compare the whole output, which pins down both the reading while it runs and the last pass. Existing callers that run a command and read its output, such as the test that echoes through cmd.exe, should need no change.

@@ -4,6 +4,13 @@
 
 namespace vintrela::platform {
 namespace fs = std::filesystem;
+
+namespace {
+// The pause before an empty pipe is looked at again; the child's end cuts it short.
+constexpr DWORD POLL_MS = 10;
+// Room for what a child writes during that pause, so that it seldom has to wait for us.
+constexpr DWORD PIPE_ROOM = 64 * 1024;
+}  // namespace
 
 std::expected<std::string, IoError> run_hidden(const HiddenCommand& cmd) {
     auto file = win::program_file(win::widen(cmd.program));
@@ -13,7 +20,7 @@
     if (!null) return std::unexpected(os_error(static_cast<int>(GetLastError())));
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, nullptr, 0))
+    if (!CreatePipe(&read_end, &write_end, nullptr, PIPE_ROOM))
         return std::unexpected(os_error(static_cast<int>(GetLastError())));
     win::Handle reader(read_end);
     win::Handle writer(write_end);
@@ -24,21 +31,31 @@
                                {},
                                win::StdHandles{null.get(), writer.get(), null.get()}});
     if (!process) return std::unexpected(process.error());
-    writer.reset();  // the child's copy is the only writer left: its end is our end of file
+    writer.reset();  // only the child, and programs it hands its output to, can write now
 
     // Read while it runs: a child that fills the pipe would otherwise wait for us forever.
+    // Its own end stops us, not the pipe's: a program it started may hold the pipe open longer.
     std::string out;
     DWORD read_error = 0;
-    char buf[4096];
+    DWORD pause = 0;
     for (;;) {
-        DWORD n = 0;
-        if (ReadFile(reader.get(), buf, sizeof buf, &n, nullptr)) {
-            out.append(buf, n);
-            continue;
+        // Asked before the look into the pipe: all that an ended child wrote is in there.
+        const bool ended = WaitForSingleObject(process->get(), pause) == WAIT_OBJECT_0;
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &waiting, nullptr))
+            read_error = GetLastError();
+        if (waiting > 0) {
+            const auto had = out.size();
+            DWORD n = 0;
+            out.resize(had + waiting);
+            if (!ReadFile(reader.get(), out.data() + had, waiting, &n, nullptr))
+                read_error = GetLastError();
+            out.resize(had + n);
         }
-        if (const DWORD e = GetLastError(); e != ERROR_BROKEN_PIPE) read_error = e;
-        break;
+        if (ended || read_error != 0) break;
+        pause = waiting > 0 ? 0 : POLL_MS;
     }
+    if (read_error == ERROR_BROKEN_PIPE) read_error = 0;  // no writer is left: a normal end
     // Closed first, so that a child still writing after a read error fails instead of blocking.
     reader.reset();
     WaitForSingleObject(process->get(), INFINITE);
